`MD5::fileDigest` gives up on a readable file when a signal handler runs while the file is being opened or read. The interrupted call fails with `EINTR`, and `fileDigest` returns false just as it does for a missing file, even if every byte is read afterwards. This matters on pipes and on some network or user-space mounts, because callers treat false as an unreadable file. An interruption should not affect the result: the digest should cover the whole file. Real open and read failures must still return false with `out` untouched. A handled signal will therefore no longer end the call early.

`fileDigest` opens the path with `std::fopen`, reads it in chunks with `std::fread`, feeds each chunk to an `MD5`, and then asks `std::ferror` whether the reading went well. There are two ways to get false: `fopen` returns null, or the stream's error indicator is set when the loop is over. Neither test looks at `errno`, so every kind of failure counts as a file that cannot be read.

One kind of failure says nothing about the file. If the process has a signal handler installed without `SA_RESTART`, and the signal arrives while the thread is blocked in `open` or `read`, the system call returns an error with `errno` set to `EINTR`. Stdio passes this on: `fopen` returns null, or `fread` returns a short count and sets the error indicator. The file is intact and the same call would probably succeed a moment later.

Reads from an ordinary local disk are not usually interrupted in this way, which is why the weakness is easy to overlook. Pipes are interruptible, and so are some network and user-space file systems. The update code calls `fileDigest` on package files and branches on its result, so a false here probably makes it reject or fetch again a file that is perfectly good.

The error indicator is also sticky, which makes the present loop behave oddly. It stops only when `fread` returns zero, so a short count with the error set does not end it. The next `fread` can deliver the rest of the data, but nothing clears the indicator, so the final `ferror` check still rejects the result. The function can hash every byte correctly and then throw the digest away.

Take a named pipe whose writer sends "message ", pauses, and then sends "digest" and closes, with a handled signal arriving during the pause. Under the present lines the first `fread` returns 8 with the error indicator set. With a typical C library the second returns 6 and the third returns 0. `md5` has then seen all 14 bytes, but `std::ferror` is still true and the caller gets false. If the signal arrives before the first 8 bytes, `fread` returns 0 straight away and the loop ends with nothing hashed.

With the new lines the same input goes through one call of `readInto`. Its first `fread` adds 8 to `done`, `interrupted` sees the error indicator together with `EINTR`, and `std::clearerr` resets the stream. The second `fread` writes at `out + 8`, adds 6 and meets the end of the file. `readInto` returns 14, the following call returns 0 because `ended` is true, and `failed` is false. The digest is the RFC 1321 value for "message digest", F96B697D7CB7938D525A2F31AAF161D0.

I put the opening and the reading into a small `FileReader` in the unnamed namespace, which holds the stream through the existing `FileCloser`. The simplest alternative is an `EINTR` check next to the final `ferror`, but that is too late. By then the loop may have stopped in the middle of the file, and `errno` may no longer belong to the read that failed. The decision has to be made directly after each `fread`, and the opening needs the same rule, so one type that owns both keeps `fileDigest` as short as it is now.

Another option is to start again from the beginning with a fresh `MD5` after an interruption. That does not work for a pipe, whose earlier bytes are gone, and it wastes work on a large file. Carrying on is sound because a `read` that fails with `EINTR` has transferred nothing, so the descriptor still stands just after the last byte delivered. Bytes that arrived earlier in the same `fread` are included in its return value, and adding that value to `done` keeps them.

I also considered dropping stdio for plain descriptors, where retrying on `EINTR` is a familiar idiom. It would bring in platform headers and replace working code without gaining anything for this problem. `std::clearerr` and `errno` are enough, and the only new header is `<cerrno>`. The mode string "rbe" stays as it is, so the stream is opened exactly as before.

Real failures have to stay failures. A directory is the useful case: `fopen` normally succeeds on it, and the first `fread` fails with `EISDIR`. `interrupted` is false for that value, so the indicator stays set, `ended` stops the inner loop, `readInto` returns 0, and `failed` makes `fileDigest` return false before `finalHex` touches `out`. A missing file gives a null stream with `ENOENT`, so `openPath` tries once and returns it.

There is a small gain when a real error strikes in the middle of a chunk. Suppose a read fails with `EIO` after 100000 bytes. The second chunk then holds 34464 bytes, and the present loop hashes them and calls `fread` again on a stream that has already failed. If the later reads work, it goes through the rest of the file only to return false. With `ended` covering both the error and the end of the file, the next `readInto` returns 0 without calling `fread`. The result is the same, and it comes sooner.

The inner loop has to terminate. `fread` returns less than it was asked for only at the end of the file or on an error, so each pass either fills the buffer, sets one of the two indicators, or clears an interruption and tries again. A file whose length is an exact multiple of `kFileChunk` fills its last chunk without noticing the end. The next `readInto` then finds the end and returns 0, which stops the outer loop. An empty file does the same on its first call.

I put no limit on the number of retries. A limit would bring the same false failure back under a busy timer signal, only less often and harder to explain. The cost is that a program which relied on a handled signal to break `fileDigest` out of a blocked pipe no longer gets that. The declaration in `MD5.h` promises false only when the file cannot be read, so I consider the new behaviour the correct one, but it is a visible difference and worth stating.

A test should use a named pipe and a handler installed without `SA_RESTART`. The writer sends the first part, signals the reading thread while it is blocked, then sends the second part and closes, and the test expects true and the digest of the joined text. A second case should signal before any data is sent, since the present code stops at zero bytes there. The missing file and the directory should go on returning false, with `out` checked to be unchanged.

@@ -1,6 +1,7 @@
 #include "MD5.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -103,6 +104,49 @@
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Reads a file from its start to its end. A signal handled during a blocking
+// call makes that call fail with EINTR, which says nothing about the file, so
+// opening and reading then try again; any other failure is final.
+class FileReader {
+public:
+    explicit FileReader(const char* path) : file_(openPath(path)) {}
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Reads up to size bytes into out and returns their number, which is
+    // below size only at the end of the file or after a failure.
+    size_t readInto(unsigned char* out, size_t size) {
+        size_t done = 0;
+        while (done < size && !ended()) {
+            // What arrived before an interruption is part of the count, and
+            // the interrupted read itself took nothing from the file.
+            done += std::fread(out + done, 1, size - done, file_.get());
+            if (interrupted()) {
+                std::clearerr(file_.get());
+            }
+        }
+        return done;
+    }
+
+    bool failed() const { return std::ferror(file_.get()) != 0; }
+
+private:
+    static FILE* openPath(const char* path) {
+        FILE* file;
+        do {
+            file = std::fopen(path, "rbe");
+        } while (file == nullptr && errno == EINTR);
+        return file;
+    }
+
+    bool ended() const { return std::feof(file_.get()) != 0 || failed(); }
+
+    // Only meaningful directly after a read, while errno is still its own.
+    bool interrupted() const { return failed() && errno == EINTR; }
+
+    std::unique_ptr<FILE, FileCloser> file_;
+};
 }  // namespace
 
 MD5::MD5() {
@@ -174,17 +218,17 @@
 }
 
 bool MD5::fileDigest(const String& path, String& out) {
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
-    if (!file) {
+    FileReader reader(path.c_str());
+    if (!reader.isOpen()) {
         return false;
     }
     MD5 md5;
     unsigned char chunk[kFileChunk];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+    while ((n = reader.readInto(chunk, sizeof chunk)) > 0) {
         md5.update(chunk, n);
     }
-    if (std::ferror(file.get())) {
+    if (reader.failed()) {
         return false;
     }
     md5.finalHex(out);
